When the parameter template for the external mail program repeats "$subjectutf8" or "$bodyutf8" within one argument, the repeat comes out garbled: the mail program receives the subject or body text with a stray "utf8" attached. If a plain "$subject" or "$body" follows in the same argument, it is then left unfilled. A repeated "$recipient" simply stays as written, and a repeated longer name should do the same, leaving the shorter name free to be filled where the user really wrote it. Otherwise a small template slip puts wrong text into an outgoing message. Other templates must expand as they do now.

ReplaceFirst takes one name at a time, looks through the template pieces for its first occurrence, puts the value there as a separate piece and returns. The text after that occurrence goes back into the list as an ordinary template piece, still open to every name that comes later in the table. For "$recipient" that is harmless, because a second "$recipient" does not contain another name. The comment on the function states the intended rule: a second occurrence in one argument stays literal.

The rule breaks for a name that begins with another name. The table puts "$subjectutf8" before "$subject" because the shorter is a prefix of the longer, but that order protects only the first "$subjectutf8". A second one is still open text when "$subject" gets its turn, so indexOf finds "$subject" at its start and replaces that part. The "utf8" that belonged to the name is left behind as plain text. The body names have the same prefix relation and are probably handled in the same table order, so they should fail in the same way.

Take the single argument "$subjectutf8|$subjectutf8" with the subject Lasku 12. At present the first pass leaves the value followed by the open piece "|$subjectutf8", and the "$subject" pass then turns that piece into "|", the value and "utf8". The argument becomes "Lasku 12|Lasku 12utf8". With the repeat kept whole it becomes "Lasku 12|$subjectutf8", which matches what a repeated "$recipient" already gives.

The second symptom is less obvious. Take the quoted argument "$subjectutf8 $subjectutf8 $subject" with the same subject. The "$subject" pass uses up its one replacement on the second "$subjectutf8" and returns, so the real "$subject" at the end is never filled: the result is "Lasku 12 Lasku 12utf8 $subject". The wanted result is "Lasku 12 $subjectutf8 Lasku 12", where each name takes its value at its own first occurrence.

The piece list already has the means to solve this, since a piece can be marked so that the search skips it. I let the pass for a name go through the whole argument: the first occurrence becomes the value, later ones become pieces holding the name itself, and both kinds are marked as finished. The flag then no longer means only an inserted value, so I rename it from value to closed and correct its comment. Filling every occurrence would also remove the stray "utf8", but it would change what a repeated "$recipient" gives and contradict the stated rule. Teaching the search for "$subject" to reject a following "utf8" would repeat in code what the table order already expresses.

Continuing after the first match makes the present index arithmetic awkward, because two insertions shift the positions on every match. I build a new vector instead: for each open piece I append the text before a match, then the closed piece, and finally the remaining text, and I move the result into pieces at the end. The search resumes just after the matched name, so it always advances, and the inserted value is never part of the text being searched. Empty pieces can still occur, and they add nothing when the pieces are joined.

Templates that name each value once should expand as before, because the first occurrence in order is still the one that receives the value. A value that itself contains "$subject" stays untouched, since its piece is closed as it is today. InvoiceEmail.cpp calls StartExternalMailProgram, and the signatures do not change, so that caller is affected only if the user's template repeats one of the longer names in one argument.

A test should pin both examples above, and the same pair for "$bodyutf8" and "$body". It should also keep a repeated "$recipient" literal, and include a subject whose text contains "$subjectutf8" to confirm that the text of a value is still not searched. ASCII values are enough for these cases, because the conversion to the system's 8-bit character set should not alter them, and the expected strings then do not depend on the locale.

@@ -1,9 +1,9 @@
 /*
  * Builds the argument list for an external mail program and starts it. SplitCommandArguments first
  * cuts the user's parameter template into arguments. ExternalMailArguments then fills the $ names
- * in each one, keeping template text and inserted values as separate pieces so that a value is
- * never searched again. StartExternalMailProgram passes the list straight to QProcess, with no
- * shell, and does not wait.
+ * in each one, keeping template text and inserted values as separate pieces so that neither a
+ * value nor a repeated name is searched again. StartExternalMailProgram passes the list straight
+ * to QProcess, with no shell, and does not wait.
  */
 #include "email/ExternalMail.h"
 
@@ -33,34 +33,38 @@
   return QString::fromLocal8Bit(text.toLocal8Bit());
 }
 
-// An argument as pieces of template text and inserted values; only the
-// template's pieces are searched for names.
+// An argument as pieces of template text, inserted values and repeated
+// names; only the open pieces of template text are searched for names.
 struct TPiece {
   QString text;
-  // True for an inserted value, which ReplaceFirst skips; false for template text still open to
-  // replacement.
-  bool value;
+  // True for an inserted value or a repeated name left literal, which ReplaceFirst skips; false
+  // for template text still open to replacement.
+  bool closed;
 };
 
-// Only the first occurrence found in template pieces is replaced, so a second "$recipient" in one
-// argument stays literal. The after piece is inserted first, so index i still points at the value
-// when the before piece goes in ahead of it; empty pieces add nothing when joined.
+// Only the first occurrence found in open pieces gets the value, so a second "$recipient" in one
+// argument stays literal. Later occurrences are closed whole, so that "$subject" is not found at
+// the start of a repeated "$subjectutf8". Empty pieces add nothing when joined.
 void ReplaceFirst(std::vector<TPiece>& pieces, const QString& name, const QString& value) {
-  for (std::size_t i = 0; i < pieces.size(); ++i) {
-    if (pieces[i].value) {
+  std::vector<TPiece> result;
+  bool replaced = false;
+  for (const TPiece& piece : pieces) {
+    if (piece.closed) {
+      result.push_back(piece);
       continue;
     }
-    const qsizetype at = pieces[i].text.indexOf(name);
-    if (at < 0) {
-      continue;
+    qsizetype from = 0;
+    qsizetype at = piece.text.indexOf(name);
+    while (at >= 0) {
+      result.push_back({piece.text.mid(from, at - from), false});
+      result.push_back({replaced ? name : value, true});
+      replaced = true;
+      from = at + name.size();
+      at = piece.text.indexOf(name, from);
     }
-    const QString before = pieces[i].text.left(at);
-    const QString after = pieces[i].text.mid(at + name.size());
-    pieces[i] = {value, true};
-    pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(i) + 1, {after, false});
-    pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(i), {before, false});
-    return;
+    result.push_back({piece.text.mid(from), false});
   }
+  pieces = std::move(result);
 }
 
 }  // namespace
@@ -110,7 +114,8 @@
 
 QStringList ExternalMailArguments(const QString& parameterTemplate,
                                   const TExternalMailValues& values) {
-  // The longer names go first: "$subject" is the beginning of "$subjectutf8".
+  // The longer names go first: "$subject" is the beginning of "$subjectutf8", and ReplaceFirst
+  // closes every "$subjectutf8" before "$subject" is looked for.
   const std::pair<QString, QString> replacements[] = {
       {QStringLiteral("$recipient"), values.recipient},
       {QStringLiteral("$subjectutf8"), values.subject},
